When a program extension's byte count cannot be read, the R18 finding says the program grows "by 0 bytes", as if the instruction had asked for zero. The finding should say the size is unknown, so whoever acknowledges it isn't told a made-up number.

Both extension handlers build their text with `e.additional_bytes.value_or(0)`. `additional_bytes` is an optional that is absent when the instruction's data ends before the count. The fallback therefore merges two different inputs: an instruction that really asks for zero bytes, and one whose count is missing. Both read as "by 0 bytes", which sounds like a harmless extension. The person reading the finding has to acknowledge it, so the text should separate a known zero from a missing value.

I keep raising the finding in both cases, with the same rule and the same `kAcknowledge` level. Returning early on an absent count would hide an extension that involves the wallet, and moving to `kBlock` would change the verdict when only the wording is wrong. The two handlers need the same phrase, so I put it in one small function in the anonymous namespace, and their texts cannot drift apart. It returns the count together with its unit, so that "an unknown number of bytes" and "10240 bytes" are each a whole phrase made in one place. Returning a `std::string` is safe here: the handlers already pass the temporary from `std::to_string`, and the finding copies texts that are given as strings.

Take an `ExtendProgram` paid by the wallet with no readable count. Today the text ends "by 0 bytes, paid by this wallet."; afterwards it ends "by an unknown number of bytes, paid by this wallet." With a count of 10240, both versions end "by 10240 bytes, paid by this wallet.". An explicit count of 0 still gives "0 bytes", which is then a true statement. The comment saying an unreadable count is shown as 0 becomes false, so it has to change too.

A test should cover an absent count, an explicit 0 and an ordinary count for both `ExtendProgram` and `ExtendProgramChecked`, and check that each gives an R18 finding at `kAcknowledge`. I still have to check whether an existing test expects the zero wording for truncated data.

@@ -40,6 +40,13 @@
     tx::PublicKey::known(programs::kJupiterV4Program),
     tx::PublicKey::known(programs::kJupiterV3Program),
 };
+
+// How much an extension adds, in words. A count the data ends before is said to be unknown: "0 bytes"
+// would read as an extension that asks for nothing.
+std::string extension_size(const std::optional<std::uint32_t>& additional_bytes) {
+  if (!additional_bytes) return "an unknown number of bytes";
+  return std::to_string(*additional_bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -110,16 +117,14 @@
 
 void Walk::on(const parsed::loader::ExtendProgram& e) {
   if (e.payer != w_) return;
-  // A byte count that could not be read is shown as 0; the finding is still raised.
-  add({"Extends program ", brief(e.program), " by ", std::to_string(e.additional_bytes.value_or(0)),
-       " bytes, paid by this wallet."},
+  // The finding is raised also when the byte count could not be read; its text then says so.
+  add({"Extends program ", brief(e.program), " by ", extension_size(e.additional_bytes), ", paid by this wallet."},
       "R18", kAcknowledge);
 }
 
 void Walk::on(const parsed::loader::ExtendProgramChecked& e) {
   if (e.payer != w_ && e.authority != w_) return;
-  add({"Extends program ", brief(e.program), " by ", std::to_string(e.additional_bytes.value_or(0)),
-       " bytes, paid by this wallet."},
+  add({"Extends program ", brief(e.program), " by ", extension_size(e.additional_bytes), ", paid by this wallet."},
       "R18", kAcknowledge);
 }
 
